Let `Graphics::SetClipRect` and `Graphics::FillRect` accept rectangles with a negative width or height. Such a rectangle should cover the area between its start point and the opposite corner, so a box dragged up and to the left works like one dragged down and to the right. Today a negative clip size is put into the render state unchanged, although it describes no usable clip area, and a negative fill size emits its corners out of the documented order. Rectangles with positive or zero sizes must keep giving exactly the values they give now.

`SetClipRect` enables clipping, copies the caller's `rect` into `mState.mClipRect` and marks the state dirty. It never looks at the sign of the sizes, so a negative width goes into the state as a negative width. From there the render probably maps it to back-buffer pixels and passes it to the backend's scissor call. A scissor rectangle with a negative size is invalid in OpenGL, so the call would most likely be refused and an older scissor would stay in force. I still have to check whether the mapping step guards against this, but the state should hold a proper rectangle in any case.

`FillRect` has a milder form of the same gap. It computes its corners as `x`, `x + width`, `y` and `y + height`, and its comment promises top-left, top-right, bottom-right, bottom-left. With a negative width the first vertex is really the right-hand one, and if only one of the two sizes is negative, the winding of the quad also reverses. The pixels may well come out right if nothing culls back faces, but the stated order is wrong, and the result would then depend on a backend setting that this function does not control.

I read a negative size as reaching back from the start point. The alternative for the clip is to clamp the size to zero, which turns a negative rectangle into an empty one. `FillRect` argues against that, because its arithmetic already spans the area between `x` and `x + width` whatever the sign is. Clamping the clip would give the two calls different meanings for the same four numbers, and a caller who clips to a box and then fills it would see nothing.

Both calls need the same per-axis step, so I put it in a small file-local helper, `SpanOf`, which takes a start and a signed size and returns the lower and upper edge. The alternative is a helper that returns a whole normalised `math::Rect`, but then `FillRect` would have to add the size back to the moved origin, and in floating point that sum need not give the original `x` again. With the two edges kept directly, one edge is exactly the start and the other is exactly `start + size`.

For the clip, take the rectangle {100, 80, -60, -30}. At present those four values are stored as they are. With the new code the horizontal span is 40 to 100 and the vertical span is 50 to 80, so the state receives {40, 50, 60, 30}. The sizes come from `std::fabs` on the caller's own width and height rather than from subtracting the edges, which avoids another rounding and requires including `<cmath>`.

For the fill, `FillRect(40, 60, -30, -40)` now emits (40, 60), (10, 60), (10, 20), (40, 20), starting at the bottom-right corner. Afterwards it emits (10, 20), (40, 20), (40, 60), (10, 60), which are the vertices that `FillRect(10, 20, 30, 40)` produces. The indices can stay as they are, because they only address the four vertices from `where.first` on, and those vertices are now always in the documented order.

Existing drawing must not shift. For a size of zero or more, `SpanOf` returns the start and `start + size`, which are the expressions used today, and `std::fabs` leaves a positive size alone. The screens that pass ordinary positive clip rectangles therefore get the same numbers. The particle viewer clips to a cell width minus 4, so a very narrow cell can already produce a negative size; it would then get a small positive clip around the same two edges.

Tests should pin down the stored clip for both sizes negative and for one negative size at a time, since each axis is handled separately. For the fill, they should compare the four vertices of the negative call with those of its positive twin, and include a case with only the width negative, where the winding used to reverse. A positive rectangle and a zero-width one should be checked too, to show that their values stay exactly as they are.

@@ -3,7 +3,8 @@
  * objects. Setters change colour, tint, blend mode, clip, shader or font and mark the state dirty,
  * so the next commit hands it to the render again. Lines and filled rectangles are built here from
  * the render's shared geometry caches. A Graphics on a render target may open its own frame, which
- * Finish closes and plays.
+ * Finish closes and plays. Clip and fill rectangles may have a negative width or height, which
+ * extends them to the left of or above their start point.
  */
 #include "Quorrel/Core/Render/Graphics.h"
 
@@ -18,8 +19,28 @@
 #include "Quorrel/Core/Render/ShaderTextured.h"
 #include "Quorrel/Core/Render/Texture.h"
 
+#include <cmath>
+
 namespace render
 {
+namespace
+{
+// The extent of a rectangle along one axis, low <= high.
+struct AxisSpan
+{
+    float low;
+    float high;
+};
+
+// A negative size reaches back from start. Both edges are exact: one is start itself, the other
+// start + size.
+AxisSpan SpanOf(float start, float size)
+{
+    const float end = start + size;
+    return size < 0.0f ? AxisSpan{end, start} : AxisSpan{start, end};
+}
+} // namespace
+
 Graphics::Graphics(Render& render) : mRender(render)
 {
     // The screen pass starts with alpha blending, no target texture and the render's virtual scale
@@ -99,7 +120,11 @@
 void Graphics::SetClipRect(const math::Rect& rect)
 {
     mState.mClipEnabled = true;
-    mState.mClipRect = rect;
+    // The state always holds the top-left corner and sizes that are not negative:
+    // {100, 80, -60, -30} is kept as {40, 50, 60, 30}.
+    const AxisSpan across = SpanOf(rect.x, rect.width);
+    const AxisSpan down = SpanOf(rect.y, rect.height);
+    mState.mClipRect = {across.low, down.low, std::fabs(rect.width), std::fabs(rect.height)};
     mStateDirty = true;
 }
 
@@ -197,11 +222,13 @@
         indexCache->Allocate(6, idx, indexWhere) == QR_OK)
     {
         // Corners run top-left, top-right, bottom-right, bottom-left: FillRect(10, 20, 30, 40)
-        // gives (10, 20), (40, 20), (40, 60), (10, 60).
-        v[0] = {x, y, 0.0f, mPackedColor};
-        v[1] = {x + width, y, 0.0f, mPackedColor};
-        v[2] = {x + width, y + height, 0.0f, mPackedColor};
-        v[3] = {x, y + height, 0.0f, mPackedColor};
+        // gives (10, 20), (40, 20), (40, 60), (10, 60), and so does FillRect(40, 60, -30, -40).
+        const AxisSpan across = SpanOf(x, width);
+        const AxisSpan down = SpanOf(y, height);
+        v[0] = {across.low, down.low, 0.0f, mPackedColor};
+        v[1] = {across.high, down.low, 0.0f, mPackedColor};
+        v[2] = {across.high, down.high, 0.0f, mPackedColor};
+        v[3] = {across.low, down.high, 0.0f, mPackedColor};
         // Indices are written from the quad's first vertex in the shared buffer, so they address
         // these four corners where they lie.
         WriteQuadIndices(idx, where.first);
